Every Groove-style song plays the same four-bar bass line, the same eight-note arpeggio and the same beat. Only the tempo and root note differ, so the tutorial, forest and boss songs are one tune transposed. The bass also clicks at bar lines, because its waveform jumps when the note changes.

Give each of these songs its own bass notes, arpeggio and rhythm to suit its place in the game, and let the bass change notes without a jump. The title song keeps its present tune. Song lengths, tempos, root notes, Pad-style songs and sound effects stay as they are, and output stays repeatable.

synthMusic builds every song that is not Pad-style from two constant arrays. bassLine gives one semitone offset per bar, 0, -4, -2 and -5, and minor gives the eight notes of the arpeggio. Neither depends on the MusicSpec. The spec contributes only bpm, rootNote, seconds and the file name that seeds the noise, so two songs differ in speed and pitch and in nothing a player would call a melody.

The beat is just as fixed. The kick restarts at every beat through tb, and the fmod term in hat puts a tick halfway between eighths in every song. A boss song and a tutorial song therefore share their rhythm as well as their notes.

The harmony has a further limit. The arpeggio adds the bar's bass offset to the minor figure, so each bar is the same minor shape moved up or down. No song can have a major chord, and no bar can have a melody of its own. If I only swapped bassLine per song, this would remain, so each song needs a separate row of arpeggio notes for each of its four bars.

The second fault is in the bass expression. It computes the sine of kTwoPi * f * t with the absolute time t, and f changes at the bar line. The phase at that moment is f times t, so a new f gives an unrelated phase. The level does not hide this, because the factor 0.6 + 0.4 * envelope is still 0.6 when the envelope is zero.

The title song shows the size of that jump. At 84 bpm a bar lasts about 2.857 s, and rootNote 57 puts the first bass note at 110 Hz, which has completed about 314.286 cycles by the bar line. The next note, four semitones lower, is about 87.31 Hz and would have completed about 249.449 cycles. At a level of 0.22 times 0.6, the bass goes from about 0.129 to about 0.042 between neighbouring samples. An ordinary step of the 110 Hz tone at that level is at most about 0.002, so this is a click.

I solve the first problem with a table of grooves, one entry per song, looked up by file name. An entry holds the four bass offsets, four rows of eight arpeggio notes, and three rhythms for bass, kick and hat. The obvious alternative is to put these fields into MusicSpec, but that struct is declared in the header, and its users have no need of them. The file name already identifies a song, because the noise seed is taken from it.

Another option is to derive patterns from the seed, which would need no table. Random choices would make the songs different, but nobody could decide that the boss song drives and the cave song is sparse. Hand-written notes cost more lines but can be read and adjusted.

I write the rhythms as strings of sixteen characters, one per sixteenth note, with x for a hit. Sixteenths are the coarsest grid that can express the present hat, whose ticks fall on the odd sixteenths. One helper, lastHit, turns a rhythm and a time into the seconds since the last hit and the distance from that hit to the next. The kick and hat need only the first value, and the bass uses the second as the length of its envelope.

The helper has to treat the rhythm as circular. At the start of a bar whose hat begins later, the last hit lies in the previous bar, and in the first bar of the song the step index would go negative without the added kSteps. The title song depends on this: today fmod gives half an eighth at t = 0, and the circular lookup gives one sixteenth, which is the same time. A rhythm with no hit at all returns a hit a million seconds ago, so the exponential is zero. I avoid infinity there, because the kick formula would take the sine of it and produce NaN.

For the bass I keep a running phase and advance it by the current note's frequency after each sample. At the bar line the phase continues from where it was and only its speed changes. In the title song the value near 0.129 is followed by one within about 0.002 of it. The first bar matches today's samples apart from rounding, while later bars carry the same notes at a different phase. The arpeggio can keep using absolute time, because its envelope is zero whenever a note starts.

As an example of the new notes, I take a song at 96 bpm and t = 5.1 s. That is in bar 2, at the first eighth. Today every song plays the bass at rootNote - 14 and the arpeggio at rootNote + 10 there. With the cave groove, the bass plays rootNote - 19 and the arpeggio rootNote + 17. The title entry spells out today's sums, so its bar 2 still begins with -2 for both voices.

Mistakes in a hand-written table are easy, above all a rhythm that is one character short, which would read past its end. A static_assert checks that every rhythm has kSteps characters. It also checks that each bass rhythm begins with a hit, because the pitch changes at the bar line and a note should be struck there. A file without an entry gets the title groove, so a song added to allMusic later still plays before somebody writes its notes.

The voice levels stay as they are: 0.22 for the bass, 0.12 times 1.3 for the arpeggio before panning, 0.25 for the kick and 0.03 for the hat. With the factor of 1.2 on the right channel the sum is at most about 0.69, so denser rhythms cannot reach the clamp. A kick that follows another closely cuts its tail, so I leave at least two sixteenths between kicks in every entry.

A test should pin down that two songs no longer follow the same pattern, that the title song keeps its note sequence, and that repeated generation gives the same bytes. synthMusic is in an unnamed namespace, so such a test probably has to go through writeSounds and decode the MP3 files, with tolerances for the lossy format. A bass continuity check is better made by ear or in a temporary harness, because the encoder smears single-sample steps. The content tool writes only files whose bytes changed, so the first regeneration should rewrite the Groove songs.

@@ -1,7 +1,8 @@
 /*
  * Synthesises every sound effect and music loop from the fixed tables in allSounds and allMusic,
  * and writes them to disk. synthesise turns a SoundSpec into mono float samples. synthMusic turns
- * a MusicSpec into interleaved stereo samples, and hands Pad-style songs to synthPad. writeSounds
+ * a MusicSpec into interleaved stereo samples: it plays the song's own notes and rhythms, kept in
+ * kGrooves under its file name, and hands Pad-style songs to synthPad. writeSounds
  * runs each result through writeAudio: 16-bit WAV for effects and MP3 for music. Every generator
  * seeds its Noise from the file name, so the same spec always produces the same samples.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "ContentFiles.h"
 #include "platform/Files.h"
@@ -23,6 +25,8 @@
 // Sample rate of every file; sample i sits at time t = i / kRate throughout.
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.28318530717958647692;
+// Rhythms are written as one bar of sixteenth notes, one character each.
+constexpr int kSteps = 16;
 
 // Xorshift32 noise source; a zero state would stay zero forever, which is why seedOf always sets
 // the low bit. next() maps the state onto -1..1 by dividing by 2^32-1.
@@ -51,6 +55,26 @@
     if (t < attack) return t / attack;
     double rest = (t - attack) / std::max(1e-6, length - attack);
     return std::max(0.0, 1 - rest) * std::max(0.0, 1 - rest);
+}
+
+// Where a moment falls in a rhythm: the seconds since the last hit, and the seconds from that hit
+// to the next one.
+struct Hit {
+    double since, length;
+};
+
+// Looks up time `t` in a rhythm of kSteps characters, where 'x' is a hit. The rhythm repeats every
+// bar, so before the first hit of a bar the last hit of the bar before still counts. For example
+// "x...x...x...x..." with 0.125 s steps gives since 0.2 and length 0.5 at t = 0.7. A rhythm
+// without hits gives one so long ago that its sound has decayed to nothing.
+Hit lastHit(std::string_view rhythm, double t, double sixteenth) {
+    int step = int(t / sixteenth);
+    auto hitAt = [&](int k) { return rhythm[size_t(k % kSteps)] == 'x'; };
+    int back = 0, ahead = 1;
+    while (back < kSteps && !hitAt(step + kSteps - back)) ++back;
+    if (back == kSteps) return {1e6, 1.0};
+    while (!hitAt(step + ahead)) ++ahead;
+    return {t - (step - back) * sixteenth, (back + ahead) * sixteenth};
 }
 
 // `samples` must hold interleaved frames: the frame count passed to libsndfile is size / channels.
@@ -130,37 +154,158 @@
     return out;
 }
 
+// An eighth of the arpeggio that stays silent.
+constexpr int kRest = -100;
+
+// The notes and rhythms of one Groove song: four bars, which the whole song plays once.
+struct Groove {
+    std::string_view file;  // the MusicSpec's file
+    int bassLine[4];        // one note per bar, in semitones from an octave below rootNote
+    int arpeggio[4][8];     // eight eighths per bar, in semitones from an octave above rootNote
+    std::string_view bass;  // where the bar's bass note is struck; must start with a hit
+    std::string_view kick;
+    std::string_view hat;
+};
+
+// The first entry also serves songs that have none of their own.
+constexpr Groove kGrooves[] = {
+    // Title: one minor figure that moves along with the bass, over an even beat.
+    {"zent_introscreen_gm.mp3",
+     {0, -4, -2, -5},
+     {{0, 3, 7, 10, 12, 10, 7, 3},
+      {-4, -1, 3, 6, 8, 6, 3, -1},
+      {-2, 1, 5, 8, 10, 8, 5, 1},
+      {-5, -2, 2, 5, 7, 5, 2, -2}},
+     "x...............",
+     "x...x...x...x...",
+     ".x.x.x.x.x.x.x.x"},
+    // Cave: single notes with gaps between them, like drops.
+    {"zent_cave_gm.mp3",
+     {0, -4, -7, -5},
+     {{0, kRest, 7, kRest, 12, kRest, 7, 3},
+      {-4, kRest, 3, kRest, 8, kRest, 3, 0},
+      {5, kRest, 8, kRest, 12, kRest, 8, 5},
+      {7, kRest, 10, kRest, 14, kRest, 10, 7}},
+     "x.........x.....",
+     "x.......x.x.....",
+     "....x.......x..."},
+    // A pulsing figure over a syncopated bass.
+    {"zent_sf_pitch_edit.mp3",
+     {0, -7, -4, -2},
+     {{0, 7, 12, 7, 3, 7, 12, 7},
+      {5, 12, 17, 12, 8, 12, 17, 12},
+      {-4, 3, 8, 3, 0, 3, 8, 3},
+      {-2, 5, 10, 5, 2, 5, 10, 5}},
+     "x..x..x.x..x..x.",
+     "x...x...x...x...",
+     "..x...x...x...x."},
+    // Tutorial: a friendly major key and a light beat.
+    {"zent_tutorial_gm.mp3",
+     {0, -5, -3, -7},
+     {{0, 4, 7, 12, 7, 4, 7, 4},
+      {-5, -1, 2, 7, 2, -1, 2, -1},
+      {-3, 0, 4, 9, 4, 0, 4, 0},
+      {-3, 0, 5, 9, 5, 0, 5, 0}},
+     "x.......x.......",
+     "x.......x.......",
+     "....x.......x..."},
+    // Forest: minor with a bright third bar, and a run down to the root at the end.
+    {"zent_forest_gm.mp3",
+     {0, -2, -7, 0},
+     {{0, 7, 3, 7, 12, 7, 3, 7},
+      {-2, 5, 2, 5, 10, 5, 2, 5},
+      {5, 12, 9, 12, 5, 12, 9, 5},
+      {12, 10, 7, 3, 5, 3, 0, kRest}},
+     "x.....x...x.....",
+     "x.....x...x.....",
+     "..x.x...x.x...x."},
+    // Ruins: the second bar leans a semitone above the root.
+    {"zent_ruins_gm.mp3",
+     {0, 1, 0, -2},
+     {{0, kRest, 3, 7, kRest, 7, 3, 0},
+      {1, kRest, 5, 8, kRest, 8, 5, 1},
+      {12, kRest, 8, 7, kRest, 7, 3, 1},
+      {-2, kRest, 1, 5, kRest, 5, 1, -2}},
+     "x.....x.x.......",
+     "x.....x.....x...",
+     "..x...x.x...x.x."},
+    // Boss: the bass drives in eighths, and the arpeggio hammers on the low note.
+    {"zent_boss_gm.mp3",
+     {0, 0, -4, -5},
+     {{0, 0, 12, 0, 10, 0, 7, 3},
+      {0, 0, 12, 0, 13, 12, 10, 7},
+      {-4, -4, 8, -4, 3, -4, 0, 3},
+      {-5, -5, 7, -5, 2, -1, 2, 5}},
+     "x.x.x.x.x.x.x.x.",
+     "x...x.x.x...x.x.",
+     "x.xxx.xxx.xxx.xx"},
+    // Dark world: three notes a bar over a sinking bass, without a hat.
+    {"zent_dark_world_gm.mp3",
+     {0, -1, -4, -5},
+     {{0, kRest, kRest, 3, kRest, kRest, 7, kRest},
+      {-1, kRest, kRest, 2, kRest, kRest, 5, kRest},
+      {-4, kRest, kRest, 0, kRest, kRest, 3, kRest},
+      {-5, kRest, kRest, -1, kRest, kRest, 2, kRest}},
+     "x...............",
+     "x.......x.......",
+     "................"},
+};
+
+// lastHit reads kSteps characters of a rhythm, and the bass changes its note at the bar line.
+constexpr bool groovesFit() {
+    for (const Groove& g : kGrooves) {
+        if (g.bass.size() != size_t(kSteps) || g.kick.size() != size_t(kSteps) || g.hat.size() != size_t(kSteps))
+            return false;
+        if (g.bass[0] != 'x') return false;
+    }
+    return true;
+}
+static_assert(groovesFit(), "every rhythm needs kSteps characters, and every bass a hit at the bar line");
+
+const Groove& grooveOf(const std::string& file) {
+    for (const Groove& g : kGrooves)
+        if (g.file == file) return g;
+    return kGrooves[0];
+}
+
 std::vector<float> synthMusic(const MusicSpec& m) {
     if (m.style == MusicStyle::Pad) return synthPad(m);
     // One beat is 60 / bpm seconds, and four beats make a bar; at 96 bpm a beat is 0.625 s, so a
     // 10 s song is exactly 16 beats.
     size_t n = size_t(m.seconds * kRate);
     std::vector<float> out(n * 2, 0.0f);
-    const int minor[8] = {0, 3, 7, 10, 12, 10, 7, 3};
-    const int bassLine[4] = {0, -4, -2, -5};
+    const Groove& song = grooveOf(m.file);
     double beat = 60.0 / m.bpm;
+    double sixteenth = beat / 4;
+    // Advanced sample by sample, so the bass waveform does not jump when its note changes.
+    double bassPhase = 0;
     Noise rng{seedOf(m.file)};
     for (size_t i = 0; i < n; ++i) {
         double t = i / kRate;
-        int b = int(t / beat);
-        double tb = t - b * beat;
-        // Cycles through bassLine once per bar; at 96 bpm, t = 3.0 s is beat 4, bar 1, offset -4.
-        int bar = (b / 4) % 4;
-        // bass: one note per bar
-        double bass = std::sin(kTwoPi * midiFreq(m.rootNote - 12 + bassLine[bar]) * t) * 0.22 *
-                      (0.6 + 0.4 * envelope(std::fmod(t, beat * 4), 0.02, beat * 4));
+        // Picks the bar's bass note and arpeggio; at 96 bpm, t = 3.0 s is sixteenth 19, bar 1.
+        int bar = int(t / sixteenth) / kSteps % 4;
+        // bass: one note per bar, struck again at each hit of its rhythm; between hits it falls
+        // back to 0.6 of its level, not to silence
+        Hit pluck = lastHit(song.bass, t, sixteenth);
+        double bass = std::sin(bassPhase) * 0.22 * (0.6 + 0.4 * envelope(pluck.since, 0.02, pluck.length));
+        bassPhase += kTwoPi * midiFreq(m.rootNote - 12 + song.bassLine[bar]) / kRate;
         // arpeggio: eighth notes
         double eighth = beat / 2;
-        // Eight eighths make a bar, so minor[step % 8] plays the whole pattern once per bar, an
-        // octave above the root and shifted by that bar's bass offset.
+        // Eight eighths make a bar, so each bar plays its own row of the arpeggio once. The
+        // envelope is zero where a note starts, so using t for the phase does not click.
         int step = int(t / eighth);
         double te = t - step * eighth;
-        double f = midiFreq(m.rootNote + 12 + bassLine[bar] + minor[step % 8]);
-        double arp = (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t)) * 0.12 * envelope(te, 0.005, eighth);
-        // soft pulse on each beat
-        double kick = std::sin(kTwoPi * (50 + 60 * std::exp(-tb * 30)) * tb) * 0.25 * std::exp(-tb * 12);
-        // The fmod term is zero halfway between eighths, so the noise ticks land on the off-beats.
-        double hat = rng.next() * 0.03 * std::exp(-std::fmod(t + eighth / 2, eighth) * 60);
+        int note = song.arpeggio[bar][step % 8];
+        double arp = 0;
+        if (note != kRest) {
+            double f = midiFreq(m.rootNote + 12 + note);
+            arp = (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t)) * 0.12 * envelope(te, 0.005, eighth);
+        }
+        // soft pulse on each hit of the kick's rhythm
+        double tk = lastHit(song.kick, t, sixteenth).since;
+        double kick = std::sin(kTwoPi * (50 + 60 * std::exp(-tk * 30)) * tk) * 0.25 * std::exp(-tk * 12);
+        // short noise ticks; the noise runs on between them, whatever the rhythm
+        double hat = rng.next() * 0.03 * std::exp(-lastHit(song.hat, t, sixteenth).since * 60);
         // a fade at both ends keeps the loop point click-free
         double edge = std::min({1.0, t / 0.05, (m.seconds - t) / 0.05});
         // The arpeggio is weighted 0.8 left and 1.2 right, which places it off-centre.
@@ -220,7 +365,8 @@
 }
 
 // Each entry gives file, bpm, rootNote and seconds. seconds is 16 beats of 60 / bpm; for example
-// 960 / 84 = 11.428571. synthPad does not read bpm.
+// 960 / 84 = 11.428571. synthPad does not read bpm. The notes and rhythms of a Groove song are in
+// kGrooves under the same file name; a song without an entry there plays those of the title song.
 std::vector<MusicSpec> allMusic() {
     return {
         {"zent_introscreen_gm.mp3", 84, 57, 11.428571},  // 4 bars at 84 bpm
